The saving test for long names with lone surrogates only places surrogate units from a name's second character on, always followed by an ordinary character, and the whole pair it tries sits in one run of bytes. It should also cover surrogates in reversed order, a high surrogate directly before a whole pair, a lone surrogate as the first or last unit, and whole pairs that the FAT long-name layout splits within an entry or between two entries. The scan should be checked for each name, not just one, because mistakes at these borders would lose or merge recovered file names.

The table of names in this test has three rows: a lone 0xD800, a lone 0xDC00, and the whole pair 0xD83D 0xDE00. In all three the units replace characters from the second one on, and an ordinary "b" follows them. That is the easy position for any code that has to decide whether a surrogate has its partner. The interesting decisions come at the ends of the name, and where two surrogates stand side by side without forming a pair.

The rule to test is already stated in the comment above the test: a surrogate without its partner is saved as U+FFFD followed by its value, and a whole pair is kept. That rule determines the saved name for every case I want to add, so I don't have to invent any behaviour. For 0xDE00 followed by 0xD83D, neither unit has a partner, because a pair needs the high unit first. The saved name must therefore contain both values, each behind its own replacement character.

The run 0xD83D 0xD83D 0xDE00 is the other neighbouring case. The first unit is alone, and the second and third form a pair. For "aMNOb.txt" the expected saved name is "a", U+FFFD, "D83D", then U+1F600 and "b.txt". Code that sees a high surrogate and takes any surrogate after it as its partner would fail here, yet it would pass all three present rows.

The ends of the name matter for a different reason. The name in a found record is a zero-terminated UTF-16 string, so a high surrogate in last position is followed by the terminator and not by a character. A low surrogate in first position has nothing before it. "endingX" with 0xD83D in place of the "X" must be saved as "ending", U+FFFD, "D83D", and "Xstart.txt" with 0xDE0A in front must be saved as U+FFFD, "DE0Astart.txt". I choose 0xDE0A so that the value in the saved name also ends in a hexadecimal letter.

The remaining gap comes from FAT itself. A long-name entry has 32 bytes and holds 13 units in three separate places: five from byte 1, six from byte 14 and two from byte 28. The entry with the start of the name comes last on the volume, and the entries with later units lie before it. A pair can therefore be split between two places or between two entries, and the present rows never reach any of these borders.

The present way of patching the image cannot express those cases. It searches for the name's first units and then writes at `at + 2 + 2 * i`, which assumes that all units lie in one run. If I used that arithmetic for "fourXY.txt", whose pair belongs at positions 4 and 5, the unit at position 4 would land correctly at byte 9 of the entry. The unit at position 5 would go to bytes 11 and 12, which hold the attribute and type bytes, and the entry would stop being a long-name entry. With the layout taken into account, position 5 goes to byte 14.

For "twelveletterXY.txt" the pair belongs at positions 12 and 13. Position 12 is the last unit of the first entry, at byte 30, and position 13 is the first unit of the next entry, which starts 32 bytes earlier. If the first entry starts at byte 1000, the two units belong at bytes 1030 and 969. Plain run arithmetic would put the second unit at byte 1027, in the wrong field of the wrong entry. "tenlettersXY.txt" covers the last border, between position 10 at byte 24 and position 11 at byte 28.

So I want a small helper, `LongNameUnitOffset`, that turns a unit's position into its byte, and a column in the table that says where the replaced characters begin. I considered having mcopy write the pairs directly, but that would depend on how it converts characters beyond 16 bits, and it could not produce the lone units anyway. Splitting the new names into a second test would repeat the whole setup of image, patching, scan and save. One table keeps a single path for all the names.

The existing rows must keep their meaning. They get position 1, and for "aXb.txt" the helper gives bytes 3 and 4 of the entry, which is exactly where the present formula writes. Their expected saved names do not change, and the comparison of the whole "#Root" listing still covers them together with the new ones.

Finding the entry needs some care once there are more names. Searching for the first five characters works because they fill the first place of the entry exactly, and a shorter name would simply give a shorter pattern. The table must then avoid names whose first five letters occur inside another name, as "lette" would inside "twelveletter". To catch such a mistake, I check that the byte before the match has sequence number 1 and that byte 11 holds the long-name attribute 0x0F. A bad match then stops the test in its setup and does not show up as a puzzling failure of the save.

The scan check also has to grow. At present it looks only for the name with 0xD800, so a scan that damaged another name would show up only through the saved files. I build the expected name from the written one by putting the units at the same positions, and I look for it in `listed` for every row. The 0xD800 row still makes the old check, and a failure names the row it belongs to.

The product code stays as it is. The new expectations follow from the rule the test already states, and the saver probably meets them, since it already tells a lone unit from a pair in the middle of a name. What the test should pin down is that the decision depends on the neighbouring units alone, and not on where in the name or in the entry a unit lies. The comment above the test has to say so too, because it describes a whole pair only as standing beside a lone unit.

@@ -40,6 +40,21 @@
     SavingRun run;
     run.Run(destination, true);
     pApp.m_pDosPartition = nullptr;
+}
+
+// The byte of the volume where unit `unit` (from 0) of a long name starts.
+// An entry of 32 bytes holds 13 units at three places: 5 from byte 1 on,
+// 6 from byte 14 and 2 from byte 28. The entry with the name's start, at
+// `firstEntry`, comes last; those with its later units lie before it.
+int LongNameUnitOffset(int firstEntry, int unit)
+{
+    const int slot = unit % 13;
+    int place = 1 + 2 * slot;
+    if (slot >= 11)
+        place = 28 + 2 * (slot - 11);
+    else if (slot >= 5)
+        place = 14 + 2 * (slot - 5);
+    return firstEntry - 32 * (unit / 13) + place;
 }
 
 // Names that begin with the units a byte-order mark is made of are names like
@@ -88,7 +103,11 @@
 // a long name are UTF-16, unchecked): such a unit has no UTF-8 form. The
 // scan keeps it, and the save names the file with the replacement character
 // and the unit's value, so that two names told apart only by it stay apart;
-// a whole pair beside it is kept as it is.
+// a whole pair is kept as it is. Only the units beside it decide whether a
+// unit has its partner: two in the wrong order have none, a high one before
+// a whole pair has none, nor has one alone at either end of the name; and a
+// pair stays whole where the volume splits it between two places of an entry
+// or between two entries.
 TEST(NameUnitsSaving, LoneSurrogatesAreSavedAsTheirValueBehindTheReplacementCharacter)
 {
     QTemporaryDir work;
@@ -98,12 +117,23 @@
     const struct
     {
         const char* written;   // as mcopy writes it
-        std::u16string units;  // the units put in place of its characters from the second on
+        int at;                // the first of its characters that gives way to a unit
+        std::u16string units;  // the units put in place of its characters from there on
         QString saved;
     } files[] = {
-        {"aXb.txt", u"\xD800", QStringLiteral("a\uFFFDD800b.txt")},
-        {"aYb.txt", u"\xDC00", QStringLiteral("a\uFFFDDC00b.txt")},
-        {"aVWb.txt", u"\xD83D\xDE00", QString::fromUtf8("a\xF0\x9F\x98\x80" "b.txt")},
+        {"aXb.txt", 1, u"\xD800", QStringLiteral("a\uFFFDD800b.txt")},
+        {"aYb.txt", 1, u"\xDC00", QStringLiteral("a\uFFFDDC00b.txt")},
+        {"aVWb.txt", 1, u"\xD83D\xDE00", QString::fromUtf8("a\xF0\x9F\x98\x80" "b.txt")},
+        // A pair in the wrong order, and a high unit before a whole pair.
+        {"aZKb.txt", 1, u"\xDE00\xD83D", QStringLiteral("a\uFFFDDE00\uFFFDD83Db.txt")},
+        {"aMNOb.txt", 1, u"\xD83D\xD83D\xDE00", QStringLiteral("a\uFFFDD83D\U0001F600b.txt")},
+        // Alone as the first and as the last unit of the name.
+        {"Xstart.txt", 0, u"\xDE0A", QStringLiteral("\uFFFDDE0Astart.txt")},
+        {"endingX", 6, u"\xD83D", QStringLiteral("ending\uFFFDD83D")},
+        // Pairs split between the places of an entry, then between two entries.
+        {"fourXY.txt", 4, u"\xD83D\xDE00", QStringLiteral("four\U0001F600.txt")},
+        {"tenlettersXY.txt", 10, u"\xD83D\xDE00", QStringLiteral("tenletters\U0001F600.txt")},
+        {"twelveletterXY.txt", 12, u"\xD83D\xDE00", QStringLiteral("twelveletter\U0001F600.txt")},
     };
     for (const auto& file : files) {
         const QString content = work.filePath(QStringLiteral("content"));
@@ -119,15 +149,19 @@
         ASSERT_TRUE(volume.open(QIODevice::ReadWrite));
         QByteArray bytes = volume.readAll();
         for (const auto& file : files) {
-            // The long name's first units, UTF-16 little-endian.
+            // The long name's first five units, UTF-16 little-endian: they
+            // fill the first place of its first entry, from byte 1 on.
             QByteArray units;
-            for (char c : QByteArray(file.written).left(int(file.units.size()) + 2))
+            for (char c : QByteArray(file.written).left(5))
                 units.append(c).append('\0');
-            const int at = bytes.indexOf(units);
-            ASSERT_GE(at, 0) << file.written;
+            const int firstEntry = int(bytes.indexOf(units)) - 1;
+            ASSERT_GE(firstEntry, 0) << file.written;
+            ASSERT_EQ(bytes.at(firstEntry) & 0x1F, 1) << "the entry with the start of " << file.written;
+            ASSERT_EQ(int(bytes.at(firstEntry + 11)), 0x0F) << "a long-name entry of " << file.written;
             for (size_t i = 0; i < file.units.size(); ++i) {
-                bytes[at + 2 + int(2 * i)] = char(file.units[i] & 0xFF);
-                bytes[at + 3 + int(2 * i)] = char(file.units[i] >> 8);
+                const int at = LongNameUnitOffset(firstEntry, file.at + int(i));
+                bytes[at] = char(file.units[i] & 0xFF);
+                bytes[at + 1] = char(file.units[i] >> 8);
             }
         }
         volume.seek(0);
@@ -138,7 +172,12 @@
     QSet<QString> listed;
     for (const FoundItem& item : harness.Scan(image, false))
         listed.insert(item.path);
-    EXPECT_TRUE(listed.contains(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b.txt"))) << "the scan keeps the unit";
+    for (const auto& file : files) {
+        QString onVolume = QString::fromUtf8(file.written);
+        for (size_t i = 0; i < file.units.size(); ++i)
+            onVolume[file.at + int(i)] = QChar(ushort(file.units[i]));
+        EXPECT_TRUE(listed.contains(onVolume)) << "the scan keeps the units put into " << file.written;
+    }
 
     QTemporaryDir destination;
     ASSERT_TRUE(destination.isValid());
